The focus veil asks for a repaint of its whole area whenever its backdrop, hole, opacity or theme is set, even if the value is the same as before or the veil is fully transparent. The backdrop is taken again several times a second, so a still grid is repainted behind the card for nothing, because the widgets under a translucent veil repaint with it. Setting a value should repaint only the area whose look can change, and nothing when the look stays the same. The veil must look exactly as it does now, and its getters must return the latest values.

The four setters all end the same way. `setBackdrop`, `setHoleRect`, `setAlpha` and `apply` store what they are given and call `update()` without arguments, which marks the whole widget as dirty. None of them looks at the value it replaces, and none looks at whether the veil draws anything at the moment. `paintEvent` does not use its event either: the parameter is unnamed, and the only early exit is for bounds that cannot be drawn or for `alpha_ <= 0`.

This matters more here than in an ordinary widget, because the veil is translucent. Qt has to repaint what lies below a translucent child before it paints the child, so a full `update()` on the veil is also a full repaint of the grid under it. While the veil is shown with a source, the backdrop is refreshed every `kRefreshMs`, which is 150 ms. If nothing moves below, each refresh yields the same blurred image and still repaints everything.

The first decision is when a setter changes nothing. For the backdrop I compare the new blurred image with `blurred_`, and a repaint follows only if they differ. `QImage` compares pixels, and the blur should be deterministic, so equal snapshots should give equal results. The comparison runs on an image at a quarter of the veil's scale, which is far cheaper than repainting the grid. I would also like to skip the blur itself, but that needs the previous snapshot to be kept in a new member, and the class declaration stays as it is. The blur therefore still runs on each refresh.

The second decision is what to do at zero opacity. `paintEvent` returns at once when `alpha_ <= 0`, so a new hole, backdrop or theme has no visible effect then, and those setters can store the value and stop. `setAlpha` is the one that must look at both sides: going from 0.6 to 0 has to repaint in order to remove the veil, and going from 0 to 0.6 has to repaint in order to show it. Only an equal value, or a step between two values that are both at or below zero, may be skipped.

The third decision is which area to repaint when something does change. A moved hole affects two places: the old one, which fills again, and the new one, which becomes clear. `touchedRect` gives the aligned pixels of a hole plus one pixel on each side, because the edge is probably smoothed and fractional display scales can spill into a neighbouring pixel. `setHoleRect` repaints the union of the old and the new rectangle. A hole that fails `canDraw` contributes an empty rectangle, since it is not drawn.

Opacity, backdrop and theme work the other way round. They change everything except the inside of the hole, where the veil paints nothing. `veiledRegion` returns the bounds without that inside. The corners are rounded by `holeRadius`, so I cannot subtract the hole's rectangle as it stands. I subtract two bands instead, one that leaves out the corners on the left and right and one that leaves them out at the top and bottom. Each band is shrunk to whole pixels and then by one more pixel on each side, so a partly covered pixel always stays in the repainted region.

Take a veil of 400 by 300 with alpha 0.6 and the hole at {100, 50, 80, 60}. Moving the hole to {200, 50, 80, 60} marks all 120,000 pixels today. With the new code it marks two rectangles of 82 by 62, starting at (99, 49) and (199, 49), which is 10,168 pixels together. Setting the same hole again marks everything today and nothing afterwards.

For the same hole at {100, 50, 80, 60}, the radius is 17, so the two bands come out as 44 by 58 and 78 by 24 pixels and cover 3,368 pixels between them. A call to `setAlpha(0.3)` therefore marks 116,632 pixels. That is a modest saving for an opacity step, but it leaves most of the photo's cell alone during a fade. A backdrop equal to the last one drops from 120,000 marked pixels to none, and that is the case that keeps recurring while the wheel is open.

`paintEvent` can use the same region. When only the cell under the hole repaints, for example because its thumbnail has loaded, Qt also sends the veil a paint event for that area. Today the veil goes on to build its path for pixels it will leave clear. With the event's region at hand, it can return when that region does not meet `veiledRegion`. The drawing after that check stays as it is, and the painter in a paint event is already clipped to the event's region, so I see no reason to narrow the drawing calls too.

The rectangles need care before they become integers. `canDraw` accepts any finite hole whose edges differ, so an edge can lie far outside the range of an `int`. Both helpers first intersect with the widget's bounds and only then round. A hole entirely outside the widget gives an empty intersection, and a very small hole gives a band of negative size, which `QRegion` treats as empty. In `setHoleRect` the parameter is called `rect`, so the widget's own rectangle has to be written `this->rect()`.

`apply` needs its comparison before `theme_` is overwritten. The constructor passes `theme_` itself, so the comparison is then false, which is harmless for a widget that is not yet visible. An animated call still stops and restarts the fade as before, even for the same theme, and the repaints during that fade come from the opacity changes. The final repaint is needed only for the colours, so it depends on a different theme and a positive `alpha_`.

For callers the interface stays the same. The overlay sets the hole from its anchor and drives `setAlpha` while it opens and closes, and both keep working as they do now. Every setter still stores its value unconditionally, so `holeRect()`, `alpha()`, `theme()` and `blurredBackdrop()` return the latest one. What does change is the number and the region of paint events, so code that relied on a setter to force a repaint would notice. I know of no such use.

Tests should watch the paint events of a shown veil through an event filter. A repeated hole, opacity, theme or backdrop should cause none, and neither should a new hole at opacity 0. A moved hole should give a region that covers both places and leaves a distant corner out. Going from a positive opacity to 0 must still repaint. The most useful check compares pixels: after a series of changes, the incrementally painted window should equal one that is painted afresh with the same final values, including around the rounded corners.

@@ -1,23 +1,60 @@
 /*
  * Paints a veil from a blurred snapshot, a material wash and a tint, leaving a rounded hole clear.
  * Showing the widget takes a snapshot and starts the refresh timer, but only if a source was set
- * before; hiding stops the timer. The setters store their value and ask for a repaint, and
- * paintEvent combines the results.
+ * before; hiding stops the timer. The setters store their value and ask for a repaint of the
+ * area whose look it can change, or of nothing when the look stays the same, and paintEvent
+ * combines the results.
  */
 #include "WheelFocusVeil.h"
 
 #include "design/DSImageBlur.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The materials the blurred copy is washed with: a dark heads-up grey and a light popover white.
 QColor material(const AppWheelTheme& theme) {
   return theme.isDark() ? QColor::fromRgbF(0.11f, 0.11f, 0.12f, 0.55f) : QColor::fromRgbF(0.96f, 0.96f, 0.96f, 0.5f);
+}
+
+// The pixels a hole can change, with one more on each side for its smoothed edge. A hole that is
+// not drawn changes none.
+QRect touchedRect(const QRectF& hole, const QRect& bounds) {
+  if (!WheelFocusVeil::canDraw(hole)) return {};
+  // Clipped before rounding, since a far-off edge does not fit in an int.
+  const QRectF shown = hole.intersected(QRectF(bounds));
+  if (shown.isEmpty()) return {};
+  return shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(bounds);
+}
+
+// The whole pixels inside an area, less one on each side for a smoothed edge; empty when none
+// are left.
+QRect innerRect(const QRectF& area, const QRect& bounds) {
+  const QRectF shown = area.intersected(QRectF(bounds));
+  if (shown.isEmpty()) return {};
+  const int left = static_cast<int>(std::ceil(shown.left())) + 1;
+  const int top = static_cast<int>(std::ceil(shown.top())) + 1;
+  const int right = static_cast<int>(std::floor(shown.right())) - 1;
+  const int bottom = static_cast<int>(std::floor(shown.bottom())) - 1;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the veil can show: everything but the inside of the hole. Two crossing bands stand for
+// that inside, as each leaves out the rounded corners.
+QRegion veiledRegion(const QRectF& hole, const QRect& bounds) {
+  const QRegion all(bounds);
+  if (!WheelFocusVeil::canDraw(hole)) return all;
+  const qreal r = WheelFocusVeil::holeRadius(hole);
+  const QRegion upright(innerRect(hole.adjusted(r, 0, -r, 0), bounds));
+  const QRegion level(innerRect(hole.adjusted(0, r, 0, -r), bounds));
+  return all.subtracted(upright).subtracted(level);
 }
 
 }  // namespace
@@ -68,23 +105,31 @@
 }
 
 void WheelFocusVeil::setBackdrop(const QImage& snapshot) {
-  blurred_ = DSImageBlur::gaussian(snapshot, kBlurSigma);
-  update();
+  QImage blurred = DSImageBlur::gaussian(snapshot, kBlurSigma);
+  // Most refreshes find nothing new below. A repaint would redraw the widgets there as well.
+  const bool changed = blurred != blurred_;
+  blurred_ = std::move(blurred);
+  if (changed && alpha_ > 0) update(veiledRegion(hole_, rect()));
 }
 
 void WheelFocusVeil::setHoleRect(const QRectF& rect) {
-  hole_ = rect;
-  update();
+  const QRectF before = std::exchange(hole_, rect);
+  if (alpha_ <= 0 || rect == before) return;
+  // The old place fills again and the new one clears; the rest of the veil stays.
+  update(QRegion(touchedRect(before, this->rect())).united(touchedRect(rect, this->rect())));
 }
 
 void WheelFocusVeil::setAlpha(qreal alpha) {
+  // A step down to 0 still repaints, to take the veil away.
+  const bool changed = alpha != alpha_ && (alpha > 0 || alpha_ > 0);
   alpha_ = alpha;
-  update();
+  if (changed) update(veiledRegion(hole_, rect()));
 }
 
 // Without animation alpha_ keeps its value, so the veil stays at 0 after construction. A fade
 // starts from the current alpha, so interrupting one causes no jump.
 void WheelFocusVeil::apply(const AppWheelTheme& theme, bool animated) {
+  const bool recoloured = theme != theme_;
   theme_ = theme;
   if (animated) {
     fade_.stop();
@@ -92,12 +137,15 @@
     fade_.setEndValue(targetAlpha());
     fade_.start();
   }
-  update();
+  // The fade repaints through setAlpha; this one is for the new colours.
+  if (recoloured && alpha_ > 0) update(veiledRegion(hole_, rect()));
 }
 
-void WheelFocusVeil::paintEvent(QPaintEvent*) {
+void WheelFocusVeil::paintEvent(QPaintEvent* event) {
   const QRectF bounds(rect());
   if (!canDraw(bounds) || alpha_ <= 0) return;
+  // A repaint of the cell under the hole reaches the veil too, which has nothing to add there.
+  if (!event->region().intersects(veiledRegion(hole_, rect()))) return;
   QPainterPath veil;
   // A point in the hole lies inside two shapes, which odd-even filling counts as outside.
   veil.setFillRule(Qt::OddEvenFill);
